The cipher tests only ever pack their tree with `--store`, so they say nothing about where compressed file data takes its key position from. A packer and reader that changed that rule together would still agree with each other, yet existing archives would stop opening. Please cover compressed files in versions 3 to 7, working from the bytes the packer wrote: versions 3 and 4 cipher the packed block from its file offset, versions 5 and 6 from the file's expanded size, and version 7 from the expanded size with the per-file key. The stored cases should keep working as they do.

`Pack` always hands the packer `--store`, so every archive this fixture makes holds its files uncompressed. The format has a separate rule for packed data: the key position is the block's file offset up to version 4 and the file's expanded size from version 5 on. Nothing built on this fixture can reach that rule today. A round trip through the reader would not settle it either, because the packer and the reader probably share the same position helper, and a mistake there would cancel out while archives already written became unreadable.

The smallest opening is a second parameter on `Pack`, `store`, which defaults to true. `Pack(5)` today runs the packer with `--store`, `--version`, `5`, the tree and the archive path, and it builds exactly that list afterwards, in the same order. `Pack(5, false)` builds the same list without `--store`. I prefer this to a second packing function, because closing the archive, opening the new one and reading its bytes back are the same work in both modes.

`Raw` already returns the first `n` bytes of a file as they lie in the archive, so a packed block is simply `Raw` with the entry's `packedSize`. The trap is a stored entry, whose `packedSize` is all ones: `substr` would then quietly return everything to the end of the archive. `RawPacked` therefore expects the entry to exist and not to be stored, and returns an empty string otherwise. That expectation also guards the premise of the new cases: if the packer decided to store the file after all, the test would fail and name the path instead of checking the wrong rule.

For stored files one can compare each ciphered byte with the known contents, but the tokens of a packed block are the packer's choice and should not be frozen here. Instead, the tests decipher the block at a position they work out themselves and pass it to `PakDecompress`. That function refuses damaged headers and tokens, and `Expand` turns a refusal or a wrong length into an empty string. Comparing the result with the original contents covers the whole block without fixing the compressor's output. I use `PakXorKey12` and `PakXorKey32` for the XOR itself, since the position is what is under test and both take it as an explicit argument.

The contents need to be long enough to compress and have a size that gives a useful key position. I take 5000 bytes from `CompressibleBytes`, which is meant to pack well. 5000 leaves remainder 8 both modulo 12 and modulo 32, so a cipher that started at position 0 would use different key bytes. A size of 4096 would be a poor choice for version 7, because it is a multiple of 32 and could not be told apart from position 0.

As an example, the block starts with its expanded size in little-endian order, so its first plain byte for 5000 is 0x88. In version 7 that byte should be stored as 0x88 XOR byte 8 of the SHA-256 of "SAME.BINA". With the present `Pack(7)` the same file is stored, its `packedSize` is all ones, and there is no such block to look at. With `Pack(7, false)` the block is there, and deciphering it from 5000 should give back a valid header and the contents.

Versions 3 and 4 take the position from `dataAreaOffset` plus the entry's `dataOffset`. If the data area directly follows the header, as is probably the case, that is 24 in version 3 and 28 in version 4. The first is a multiple of 12 and so looks the same as position 0, but the second is not, so the pair still pins the offset rule. Versions 5 and 6 use the size, and they run in the same loop because the key is the same and only the position differs.

I leave versions 0 and 1 out, because their file entries have no packed size and their files can only be stored. The whole-contents comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 5000 bytes; the loop adds the version to the message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/pak_archive.h"
+#include "archive/pak_decompress.h"
 #include "archive/sha256.h"
 #include "archive_test_helpers.h"
 
@@ -16,10 +18,13 @@
 
 class PakCipherTest : public ::testing::Test {
  protected:
-  // Packs the tree stored; returns the archive's bytes and leaves it open.
-  std::string Pack(int version) {
+  // Packs the tree, its files stored unless `store` is false; returns the
+  // archive's bytes and leaves it open.
+  std::string Pack(int version, bool store = true) {
     const std::string path = work_ / "c.dat";
-    EXPECT_EQ(archive_test::RunPacker({"--store", "--version", std::to_string(version), tree_.Path(), path}), 0);
+    std::vector<std::string> arguments = {"--version", std::to_string(version), tree_.Path(), path};
+    if (store) arguments.insert(arguments.begin(), "--store");
+    EXPECT_EQ(archive_test::RunPacker(arguments), 0);
     archive_.Close();
     EXPECT_EQ(OpenArchive(&archive_, path), 0);
     return archive_test::ReadFile(path);
@@ -31,6 +36,22 @@
     EXPECT_TRUE(entry.has_value()) << path;
     if (!entry) return "";
     return bytes.substr(archive_.Header().dataAreaOffset + entry->dataOffset, n);
+  }
+
+  // The whole packed block of a file as it lies in the archive.
+  std::string RawPacked(const std::string& bytes, const std::string& path) {
+    const auto entry = archive_.FindFileEntry(path, nullptr);
+    const bool packed = entry && !entry->IsStored();
+    EXPECT_TRUE(packed) << path;
+    return packed ? Raw(bytes, path, entry->packedSize) : "";
+  }
+
+  // What a deciphered packed block expands to; "" unless it gives `size` bytes.
+  static std::string Expand(const std::string& block, size_t size) {
+    std::string out(size, '\0');
+    const int64_t expanded = archive::PakDecompress(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                                    reinterpret_cast<uint8_t*>(out.data()), out.size());
+    return expanded == static_cast<int64_t>(size) ? out : "";
   }
 
   TempFolder tree_;
@@ -85,4 +106,29 @@
   }
 }
 
+// Long enough to pack; its size is a multiple of neither key length.
+const std::string kLongContent = archive_test::CompressibleBytes(5000, 9);
+
+TEST_F(PakCipherTest, Version7CiphersPackedDataFromTheExpandedSize) {
+  archive_test::MakeFolder(tree_ / "A");
+  archive_test::WriteFile(tree_ / "A/same.bin", kLongContent);
+  const std::string bytes = Pack(7, false);
+  std::string block = RawPacked(bytes, "A\\SAME.BIN");
+  const archive::Sha256Hash key = archive::Sha256Digest("SAME.BINA", 9);
+  archive::PakXorKey32(block.data(), block.size(), kLongContent.size(), key);
+  EXPECT_TRUE(Expand(block, kLongContent.size()) == kLongContent);
+}
+
+TEST_F(PakCipherTest, Versions3To6CipherPackedDataFromTheOffsetOrTheExpandedSize) {
+  archive_test::WriteFile(tree_ / "p.bin", kLongContent);
+  const archive::PakKey12 k12 = archive::PakMakeKey12(nullptr);
+  for (int version : {3, 4, 5, 6}) {
+    const std::string bytes = Pack(version, false);
+    std::string block = RawPacked(bytes, "P.BIN");
+    const uint64_t at = archive_.Header().dataAreaOffset + archive_.FindFileEntry("P.BIN", nullptr)->dataOffset;
+    archive::PakXorKey12(block.data(), block.size(), version <= 4 ? at : kLongContent.size(), k12);
+    EXPECT_TRUE(Expand(block, kLongContent.size()) == kLongContent) << version;
+  }
+}
+
 }  // namespace
